Several of the RF field map tests pass for the wrong reasons. The mirror test and the cubic/linear test only compare one lookup with another, so a map that returns zero everywhere satisfies both. The cubic/linear test also gives all six components the same nodes, so swapped components go unseen. The checks beyond the box and on clones read only a few components, and the cylindrical on/off test samples a single point. Make these tests compare all six components, and rule out a zero field in the mirror and cubic/linear tests.

The weakness is in how these tests form their expectations. In `HalfMapMirrorsWithTheComponentsSymmetry`, the field at `-x` is compared with the field at `x`, and nothing says what the field at `x` should be. In `CubicAndLinearAgreeOnLinearData`, the trilinear map is compared with the cubic one, and neither is compared with the data. Both tests state a relation between two lookups, and a broken lookup can satisfy that relation as easily as a correct one.

The simplest failing case is a lookup that returns zero. In the mirror test `Ep`, `Bp`, `Em` and `Bm` are then all zero, and each of the six checks compares zero with zero, whether or not it has a minus sign. In the cubic test `El[0] - Ec[0]` and `Bl[2] - Bc[2]` are zero as well. Neither test fails, although the map has lost its whole field.

The cubic test has a second blind spot. The mesh `f` is passed six times, for Ex to Bz, so all six components carry the same values. If the constructor stored Ey where Ex belongs, or read B from the electric nodes, the two compared numbers would not change. Besides, only `El[0]` and `Bl[2]` are looked at, so the other four components are evaluated and then ignored.

A concrete point shows both sides. At x = 1.3, y = 2.2, z = 2.7 the present data give 2.75 + 2.7i before the time factor, in every component. The present checks need only that the two interpolations differ by at most 1e-12, so they accept 2.75 + 2.7i twice, zero twice, or any other value twice.

I give each of the six meshes its own offset: `lin` takes the component number `m`, adds `m` to the real part and subtracts `0.5 * m` from the imaginary part. At the same point the first component is still 2.75 + 2.7i, and the second one becomes 3.75 + 2.2i. A swap of those two is now an error of about 1.1, which no tolerance of 1e-12 hides.

Data linear in the node index are the right choice for an absolute expectation, because the comment above the test already says that both interpolations reproduce them exactly. The wanted number is therefore just `lin` evaluated at the fractional position, with no second interpolator written in the test. A quadratic term would need different expected values for the trilinear and the cubic map, and working those out would mean copying the implementation.

The lookups happen at t = 17 with a frequency of 1e9, so the wanted value must include the time factor. The header of the map documents it as e^(i direction omega (t - t0)), and `RF_Field` defines omega as 2 pi f / c in 1/mm. With direction 1 and t0 = 0 the angle is about 0.356 rad, and the first component at the example point becomes about 1.636 + 3.490i. A zero lookup misses that by almost 4. Keeping t = 17 also means that the sign and size of the time factor are tested here, which a move to t = 0 would give up.

I keep the direct comparison of the cubic result with the linear one next to the two absolute comparisons. It follows from them only within twice the tolerance, so leaving it out would loosen what the test demands today. It also keeps the test true to its name.

For the mirror test I do not compute absolute values, because the same body runs for both map kinds and the cubic kind does not necessarily pass through node values that are not linear. What the symmetry check needs is a field that is clearly not zero. I therefore require each component at `x` to be above 0.5 before the mirror comparison. The nodes of the half map are probably all about 1 or larger in their real parts, and 30 mm/c at 1 GHz turns them by about 0.63 rad, which scales a real part by about 0.81, so the bound has room.

The mirror rule itself appears twice in that test, once for `-x` and once for the boxes beyond the map. The second use covers less: `mirrored` is checked in Ex and Ez only, and `far` in Ex only. A wrong sign on By in the folded box would pass. Writing the rule once, as a function that negates Ex, By and Bz, lets both uses check all six components. The signs are the ones the present checks already demand at `-x`, so I add no new claim about the physics.

The comparison of all six components belongs in one small template. It takes the absolute value of each difference, so it works for the real field and for the complex one, and it prints which component of E or B is off. It also fails on NaN, because a NaN difference is never within the tolerance.

`CylindricalOnAndOffRestoresTheNodes` promises something about the nodes, yet it reads one point, and a trilinear lookup there touches only the cell around it. A switch that left the last rows of angle nodes turned would go unnoticed. I build a second, untouched map in the same way and compare the two at a point in each transverse cell on every node plane in z. The offsets 0.3 and 0.1 mm keep the present point, (1.3, 2.1, 20), in the set, so the old check survives at its old tolerance of 1e-12. I also check that the mode flag is off again after the return.

The clone test reads `first[2]` and `second[1]` at one point and demands exact equality. A copy should give the same bits, so I keep it exact by passing a tolerance of 0, and I compare all components of the complex field at nine points, one row of them at negative x. The real field at (1, 1, 10) stays as a check of its own. I add the phase, since the test sets 30 degrees but never asks the copy for it.

Nothing outside the tests has to change. The program should already meet every one of these expectations, since they follow from the documented time factor, the mirror signs already demanded and the exactness on linear data. The point most worth watching is rounding in the cubic test: the largest component is below 20, so 1e-12 leaves a margin of a few hundred units in the last place.

@@ -42,6 +42,24 @@
 class RF_FieldMapBoth : public ::testing::Test {};
 using MapKinds = ::testing::Types<RF_FieldMap_LINT, RF_FieldMap_CINT>;
 TYPED_TEST_SUITE(RF_FieldMapBoth, MapKinds);
+
+// All six components of a field, real or complex, within the tolerance of the wanted ones.
+template <typename FieldPair>
+void expect_field_near(const FieldPair &got, const FieldPair &want, double tolerance)
+{
+  for (size_t m = 0; m < 3; ++m) {
+    EXPECT_NEAR(std::abs(got.first[m] - want.first[m]), 0.0, tolerance) << "E[" << m << "]";
+    EXPECT_NEAR(std::abs(got.second[m] - want.second[m]), 0.0, tolerance) << "B[" << m << "]";
+  }
+}
+
+// The field at the mirror image, about a plane of constant x, of a point with field f:
+// Ex, By and Bz change sign.
+Element::Field x_mirrored(const Element::Field &f)
+{
+  const auto &[E, B] = f;
+  return {StaticVector<3>(-E[0], E[1], E[2]), StaticVector<3>(B[0], -B[1], -B[2])};
+}
 
 } // namespace
 
@@ -77,23 +95,20 @@
   auto map = varied_half_map<TypeParam>();
   map->set_t0(0.0);
   for (const double x : {0.7, 2.3}) {
-    const auto [Ep, Bp] = map->get_field(x, 1.1, 20.0, 30.0);
-    const auto [Em, Bm] = map->get_field(-x, 1.1, 20.0, 30.0);
-    EXPECT_NEAR(Em[0], -Ep[0], 1e-9);
-    EXPECT_NEAR(Em[1], Ep[1], 1e-9);
-    EXPECT_NEAR(Em[2], Ep[2], 1e-9);
-    EXPECT_NEAR(Bm[0], Bp[0], 1e-9);
-    EXPECT_NEAR(Bm[1], -Bp[1], 1e-9);
-    EXPECT_NEAR(Bm[2], -Bp[2], 1e-9);
+    const auto plus = map->get_field(x, 1.1, 20.0, 30.0);
+    for (size_t m = 0; m < 3; ++m) {   // a zero field would have every symmetry
+      EXPECT_GT(plus.first[m], 0.5) << "E[" << m << "]";
+      EXPECT_GT(plus.second[m], 0.5) << "B[" << m << "]";
+    }
+    expect_field_near(map->get_field(-x, 1.1, 20.0, 30.0), x_mirrored(plus), 1e-9);
   }
   // Beyond the box the map repeats with period 2 width, mirrored in every other box.
   const double w = 4.0;   // (5 - 1) x 1 mm
   const auto inside = map->get_field(0.5 * w, 1.1, 20.0, 30.0);
   const auto far = map->get_field(2.5 * w, 1.1, 20.0, 30.0);
   const auto mirrored = map->get_field(1.5 * w, 1.1, 20.0, 30.0);
-  EXPECT_NEAR(far.first[0], inside.first[0], 1e-9);
-  EXPECT_NEAR(mirrored.first[0], -inside.first[0], 1e-9);
-  EXPECT_NEAR(mirrored.first[2], inside.first[2], 1e-9);
+  expect_field_near(far, inside, 1e-9);
+  expect_field_near(mirrored, x_mirrored(inside), 1e-9);
 }
 
 TYPED_TEST(RF_FieldMapBoth, WindowAndNonFiniteCoordinates)
@@ -142,18 +157,31 @@
 // interpolation does.
 TEST(RF_FieldMap, CubicAndLinearAgreeOnLinearData)
 {
-  const auto lin = [](size_t i, size_t j, size_t k) { return std::complex<double>(1.0 + 2.0 * i - j + 0.5 * k, k); };
-  const auto f = mesh3(5, 6, 7, lin);
-  RF_FieldMap_LINT L(f, f, f, f, f, f, 0, 0, 0.001, 0.001, 0.001, -1, 1e9, 1);
-  RF_FieldMap_CINT C(f, f, f, f, f, f, 0, 0, 0.001, 0.001, 0.001, -1, 1e9, 1);
+  // Component m has values of its own, so that one read from another's mesh shows.
+  const auto lin = [](double m, double i, double j, double k) {
+    return std::complex<double>(1.0 + m + 2.0 * i - j + 0.5 * k, k - 0.5 * m);
+  };
+  std::vector<ComplexMesh3d> f;
+  for (int m = 0; m < 6; ++m)
+    f.push_back(mesh3(5, 6, 7, [&](size_t i, size_t j, size_t k) { return lin(m, double(i), double(j), double(k)); }));
+  RF_FieldMap_LINT L(f[0], f[1], f[2], f[3], f[4], f[5], 0, 0, 0.001, 0.001, 0.001, -1, 1e9, 1);
+  RF_FieldMap_CINT C(f[0], f[1], f[2], f[3], f[4], f[5], 0, 0, 0.001, 0.001, 0.001, -1, 1e9, 1);
   L.set_t0(0.0);
   C.set_t0(0.0);
+  const double t = 17.0;
+  const auto turn = std::polar(1.0, 2 * M_PI * 1e9 / RF_Field::C_MM_PER_S * t);   // e^(i omega t)
   for (const double x : {0.0, 1.3, 3.99})
     for (const double z : {0.0, 2.7, 6.0}) {
-      const auto [El, Bl] = L.get_field_complex(x, 2.2, z, 17.0);
-      const auto [Ec, Bc] = C.get_field_complex(x, 2.2, z, 17.0);
-      EXPECT_NEAR(std::abs(El[0] - Ec[0]), 0.0, 1e-12);
-      EXPECT_NEAR(std::abs(Bl[2] - Bc[2]), 0.0, 1e-12);
+      RF_Field::ComplexField want;
+      for (size_t m = 0; m < 3; ++m) {
+        want.first[m] = turn * lin(double(m), x, 2.2, z);
+        want.second[m] = turn * lin(double(m + 3), x, 2.2, z);
+      }
+      const auto linear = L.get_field_complex(x, 2.2, z, t);
+      const auto cubic = C.get_field_complex(x, 2.2, z, t);
+      expect_field_near(linear, want, 1e-12);
+      expect_field_near(cubic, want, 1e-12);
+      expect_field_near(cubic, linear, 1e-12);
     }
 }
 
@@ -161,16 +189,20 @@
 {
   auto map = varied_half_map<TypeParam>();
   map->set_t0(0.0);
-  const auto before = map->get_field_complex(1.3, 2.1, 20.0, 5.0);
+  const auto untouched = varied_half_map<TypeParam>();
+  untouched->set_t0(0.0);
   map->set_cylindrical(true);
   EXPECT_TRUE(map->is_cylindrical());
   map->set_cylindrical(true);
   map->set_cylindrical(false);
-  const auto after = map->get_field_complex(1.3, 2.1, 20.0, 5.0);
-  for (size_t m = 0; m < 3; ++m) {
-    EXPECT_NEAR(std::abs(before.first[m] - after.first[m]), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(before.second[m] - after.second[m]), 0.0, 1e-12);
-  }
+  EXPECT_FALSE(map->is_cylindrical());
+  // A point in each transverse cell on every node plane: a node left turned shows.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 6; ++k) {
+        const double x = i + 0.3, y = 2.0 * j + 0.1, z = 10.0 * k;
+        expect_field_near(map->get_field_complex(x, y, z, 5.0), untouched->get_field_complex(x, y, z, 5.0), 1e-12);
+      }
 }
 
 // A polar map of radial E = r over a full turn: a point beyond the last radius is NaN,
@@ -262,9 +294,12 @@
   auto copy = std::dynamic_pointer_cast<RF_FieldMap_CINT>(map->clone());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->get_t0(), 12.0);
-  const auto a = map->get_field(1.0, 1.0, 10.0, 3.0), b = copy->get_field(1.0, 1.0, 10.0, 3.0);
-  EXPECT_EQ(a.first[2], b.first[2]);
-  EXPECT_EQ(a.second[1], b.second[1]);
+  EXPECT_EQ(copy->get_phi(), map->get_phi());
+  // A copy gives the same bits: no tolerance.
+  expect_field_near(copy->get_field(1.0, 1.0, 10.0, 3.0), map->get_field(1.0, 1.0, 10.0, 3.0), 0.0);
+  for (const double x : {-1.5, 1.0, 3.2})
+    for (const double z : {0.0, 10.0, 43.0})
+      expect_field_near(copy->get_field_complex(x, 1.0, z, 3.0), map->get_field_complex(x, 1.0, z, 3.0), 0.0);
 }
 
 namespace {
